The one-line records for words, for chord, scale, stage, note, refer, label, link and value blocks, and for the text track all share the layout `{ a b c }`. Today each of them spells out its own opening brace, separating spaces and closing brace, so the field order is hard to read among the punctuation, and a new field can easily lose its separator. State that layout once and let these records show just their fields in order. The text written must stay identical byte for byte, because saved files depend on it.

The one-line records follow a simple rule: an opening brace, a space before each field, and a space before the closing brace. No single place states that rule. `word`, `chord`, `scale`, `stage`, `note` and `refer` each build it from `w_.raw("{ ")`, a series of `w_.raw(" ")` calls and `w_.raw(" }")`. The label, link and value lambdas in `write_track` do the same through a local `space` helper, and the text track does it with a literal that also carries the line break.

The cost shows up when reading or extending these functions. In `refer`, thirteen calls write six fields, and seven of those calls are punctuation. The useful information is that the order is index, length, phrase id, start marker, rotation and mode, and a reader has to filter it out. Someone who adds a field has to remember a matching `w_.raw(" ")`. If they forget it, nothing fails to compile and the line simply comes out in a different shape.

The same pressure has shaped the code in other ways. `chord`, `stage` and `note` loop over a braced list of `int32_t` only so that the separator does not have to be repeated for each number. In `note`, that list forces four of the seven values to be wrapped in `int32_t{...}` so that all the elements have one type, and the comment above the function has to explain the widening. None of that is about the record itself.

I want a small file-local class, `InlineRecord`, that owns the rule. Its constructor writes the opening brace, each field method writes one space and then the value, and `close()` writes the space and the closing brace. Nearly every one of these records starts with its index in `dec2` form, so a second constructor takes the index and writes it as the first field. The word and text records have no index and use the plain constructor.

Putting the space before each field instead of after it makes the rule uniform. The present code opens with a brace and a space together, so the first field is a special case. Opening with the bare brace and letting every field bring its own space gives the same characters and needs no state to track whether a field is the first one.

One alternative is to move the `space` lambda idea into a shared function. That removes little, since each field would still need two calls and the braces would still be written by hand. Another is to add record methods to `MrecWriter` or private helpers to `MrecRecordWriter`, but that changes headers for something only these functions need. A class in the anonymous namespace can do the job because it needs nothing beyond the public methods of `MrecWriter`.

I considered closing the record in a destructor, since forgetting `close()` is a mistake the class still allows. The writer appends to a string, and an append can throw when memory runs out. Destructors are `noexcept` by default, so such a failure would terminate the program instead of propagating as it does now. An explicit `close()` keeps the failure behaviour and also makes the end of the record visible in each function.

Three records contain something that another function writes. A stage block holds the program word, which `word` writes with its own braces, so the class needs a way to emit only the separator. That is `next()`, called just before `word(b.m_Program)`. The nested word then opens and closes its own `InlineRecord` on the same writer, which is safe because the class holds only a reference and no position.

The keys of a chord or scale are different. In both functions the present code calls `keys` directly after a number, with no separator of its own, because `keys` writes a leading space itself. Calling `next()` there would produce a double space. So `chord` and `scale` keep the plain call to `keys` between the last number and `close()`, and I leave a comment in `chord` because it looks like an omission next to `stage`.

Decimal fields often come in runs, so `dec` takes any number of values and writes them in argument order with a fold over the comma operator, which is evaluated left to right. Each value converts on its own to the `int64_t` that `MrecWriter::dec` takes. The `int32_t{...}` wrappers in `note` are therefore no longer needed, and the sentence in its comment about widening has to go with them. The casts to `int16_t` in `word` must stay, because they change the value and not just its type.

Take a word with attrib 65535, group 0, index 0x10 and the name Piano. The present lines write `{ -1; 0; 0x00000010; "Piano"; }`, since the first cast turns 65535 into -1 and each value carries its own semicolon. With `InlineRecord` the brace comes first, then a space and `-1;`, a space and `0;`, a space and the hex index, a space and the quoted name, and finally the space and brace from `close()`. The characters are the same.

A value block at index 3 holding 120 is the case where the padding matters. `dec2` pads to two characters, so the present lambda writes `{  3; 120; }` with two spaces after the brace, one from the opening literal and one from the padding. The index constructor writes a bare brace, the separator and then the padded index, so both spaces remain. An index of 12 gives a single space after the brace in both versions.

The symbolic fields need one decision. `note` writes its type and `refer` writes its mode through `w_.symbol`, both with `MrecNumFormat::Hex8` as the fallback for a value the table does not name. The `symbol` method of the class fixes that format instead of taking it as a parameter. Both functions keep their static table references, so the lookup still happens on the first call only. The phrase id in `refer` and the link id still go through `low20` before they are written.

A test should compare exact strings and not just parse the result, because the whole promise is that the bytes do not move. The most useful cases are a stage block, which has the nested word, a chord with at least one key and another with none, to catch a doubled or missing space before the key array, and a note with a negative octave, to cover the dropped widening. For the text track, the expected string should include the CR LF, which now comes from `w_.crlf()` after the record closes.

@@ -61,6 +61,48 @@
     return type == MTYPE_TRACK_ROOT_MUSIC || type == MTYPE_TRACK_ROOT_PHRASE ||
            type == MTYPE_TRACK_HEADER || type == MTYPE_TRACK_DETAIL;
 }
+
+// One record on a single line, "{ a b c }": a space goes before each field and before the closing
+// brace, and fields appear in call order. close() is an explicit call and not a destructor,
+// because appending to the output may throw.
+class InlineRecord {
+public:
+    explicit InlineRecord(MrecWriter& w) : w_(w) { w_.raw("{"); }
+    // A block record, whose first field is its index.
+    InlineRecord(MrecWriter& w, int32_t index) : InlineRecord(w) { next().w_.dec2(index); }
+
+    // Writes only the separator, for a field that other code writes, such as a nested word.
+    InlineRecord& next() {
+        w_.raw(" ");
+        return *this;
+    }
+    template <class... Ints>
+    InlineRecord& dec(Ints... values) {
+        (next().w_.dec(values), ...);
+        return *this;
+    }
+    InlineRecord& hex2(uint32_t v) {
+        next().w_.hex2(v);
+        return *this;
+    }
+    InlineRecord& hex8(uint32_t v) {
+        next().w_.hex8(v);
+        return *this;
+    }
+    InlineRecord& string(std::string_view text) {
+        next().w_.string(text);
+        return *this;
+    }
+    // The constant's name, or the value as hex8 when the table does not name it.
+    InlineRecord& symbol(uint32_t v, const MrecConstTable& table) {
+        next().w_.symbol(v, table, MrecNumFormat::Hex8);
+        return *this;
+    }
+    void close() { w_.raw(" }"); }
+
+private:
+    MrecWriter& w_;
+};
 
 }  // namespace
 
@@ -175,15 +217,9 @@
 // A word is written inline as { attrib group index name }. Attrib and group pass through int16_t,
 // so a stored 65535 comes out as -1, and the index is written with hex8.
 void MrecRecordWriter::word(const MseqBlockWord& word) {
-    w_.raw("{ ");
-    w_.dec(static_cast<int16_t>(word.m_Attrib));
-    w_.raw(" ");
-    w_.dec(static_cast<int16_t>(word.m_Group));
-    w_.raw(" ");
-    w_.hex8(word.m_Index);
-    w_.raw(" ");
-    w_.string(word.m_Name);
-    w_.raw(" }");
+    InlineRecord rec(w_);
+    rec.dec(static_cast<int16_t>(word.m_Attrib), static_cast<int16_t>(word.m_Group));
+    rec.hex8(word.m_Index).string(word.m_Name).close();
 }
 
 // Each key is its flags in hex followed by its key in decimal. The loop stops at the smaller of
@@ -206,49 +242,31 @@
 // A chord block holds its index, type name and flags, then DescOctave, DescDegree, Octave and Root
 // in that order, then at most key_count keys.
 void MrecRecordWriter::chord(const MseqBlockChord& c, int32_t index) {
-    w_.raw("{ ");
-    w_.dec2(index);
-    w_.raw(" ");
-    w_.string(c.m_Type);
-    w_.raw(" ");
-    w_.hex2(c.m_Flags);
-    for (int32_t v : {c.m_DescOctave, c.m_DescDegree, c.m_Octave, c.m_Root}) {
-        w_.raw(" ");
-        w_.dec(v);
-    }
+    InlineRecord rec(w_, index);
+    rec.string(c.m_Type).hex2(c.m_Flags);
+    rec.dec(c.m_DescOctave, c.m_DescDegree, c.m_Octave, c.m_Root);
+    // keys writes its own leading space, so no next() here.
     keys(c.keys, c.key_count);
-    w_.raw(" }");
+    rec.close();
 }
 
 // A scale block holds its index, name, show tune and tone tune, then at most key_count keys.
 void MrecRecordWriter::scale(const MseqBlockScale& s, int32_t index) {
-    w_.raw("{ ");
-    w_.dec2(index);
-    w_.raw(" ");
-    w_.string(s.m_Name);
-    w_.raw(" ");
-    w_.dec(s.m_ShowTune);
-    w_.raw(" ");
-    w_.dec(s.m_ToneTune);
+    InlineRecord rec(w_, index);
+    rec.string(s.m_Name).dec(s.m_ShowTune, s.m_ToneTune);
     keys(s.keys, s.key_count);
-    w_.raw(" }");
+    rec.close();
 }
 
 // A stage block holds the channel index, flags and program word, then nine controller values in a
 // fixed order ending with the bend range.
 void MrecRecordWriter::stage(const MseqBlockStage& b, int32_t index) {
-    w_.raw("{ ");
-    w_.dec2(index);
-    w_.raw(" ");
-    w_.hex8(b.m_Flags);
-    w_.raw(" ");
+    InlineRecord rec(w_, index);
+    rec.hex8(b.m_Flags).next();
     word(b.m_Program);
-    for (int32_t v : {b.m_Volume, b.m_Pan, b.m_Reverb, b.m_Chorus, b.m_Bend, b.m_Hold,
-                      b.m_Modulation, b.m_Expression, b.m_BendRange}) {
-        w_.raw(" ");
-        w_.dec(v);
-    }
-    w_.raw(" }");
+    rec.dec(b.m_Volume, b.m_Pan, b.m_Reverb, b.m_Chorus, b.m_Bend, b.m_Hold, b.m_Modulation,
+            b.m_Expression, b.m_BendRange);
+    rec.close();
 }
 
 // Unlike the inline blocks, a message form spans several lines indented one level below depth. It
@@ -571,41 +589,22 @@
     close_array(depth);
 }
 
-// The static reference means the table is looked up only on the first call. Octave, whole, semi
-// and velocity are widened to int32_t so all seven numbers share one loop.
+// The static reference means the table is looked up only on the first call.
 void MrecRecordWriter::note(const MseqBlockNote& b, int32_t index) {
     static const MrecConstTable& types = *mrec_schema::find_table("MSEQ_NOTE_BLOCK_TYPE");
-    w_.raw("{ ");
-    w_.dec2(index);
-    w_.raw(" ");
-    w_.hex2(b.m_Flags);
-    w_.raw(" ");
-    w_.symbol(b.m_Type, types, MrecNumFormat::Hex8);
-    for (int32_t v : {b.m_Length, b.m_STime, b.m_ETime, int32_t{b.m_Octave}, int32_t{b.m_Whole},
-                      int32_t{b.m_Semi}, int32_t{b.m_Velocity}}) {
-        w_.raw(" ");
-        w_.dec(v);
-    }
-    w_.raw(" }");
+    InlineRecord rec(w_, index);
+    rec.hex2(b.m_Flags).symbol(b.m_Type, types);
+    rec.dec(b.m_Length, b.m_STime, b.m_ETime, b.m_Octave, b.m_Whole, b.m_Semi, b.m_Velocity);
+    rec.close();
 }
 
 // The phrase id is cut to 20 bits like the other ids, and the mode is written through
 // MSEQ_REFER_BLOCK_MODE.
 void MrecRecordWriter::refer(const MseqBlockRefer& b, int32_t index) {
     static const MrecConstTable& modes = *mrec_schema::find_table("MSEQ_REFER_BLOCK_MODE");
-    w_.raw("{ ");
-    w_.dec2(index);
-    w_.raw(" ");
-    w_.dec(b.m_Length);
-    w_.raw(" ");
-    w_.hex8(low20(b.m_PhraseID));
-    w_.raw(" ");
-    w_.string(b.m_StartMarker);
-    w_.raw(" ");
-    w_.dec(b.m_Rotation);
-    w_.raw(" ");
-    w_.symbol(b.m_Mode, modes, MrecNumFormat::Hex8);
-    w_.raw(" }");
+    InlineRecord rec(w_, index);
+    rec.dec(b.m_Length).hex8(low20(b.m_PhraseID)).string(b.m_StartMarker);
+    rec.dec(b.m_Rotation).symbol(b.m_Mode, modes).close();
 }
 
 // Dispatches on the record name, not the entity type, and each branch static_casts t without a
@@ -616,9 +615,8 @@
     const std::string_view kind = record;
     if (kind == "MSEQ_TRACK_TEXT") {
         w_.indent(d);
-        w_.raw("{ ");
-        w_.string(static_cast<MseqTrackText*>(t)->m_Text);
-        w_.raw(" }\r\n");
+        InlineRecord(w_).string(static_cast<MseqTrackText*>(t)->m_Text).close();
+        w_.crlf();
         return true;
     }
     auto space = [&] { w_.raw(" "); };
@@ -647,21 +645,13 @@
             w_.crlf();
             blocks(*static_cast<MseqTrackLabel*>(t), "MSEQ_BLOCK_LABEL", d + 1,
                    [&](const MseqBlockLabel& b, int32_t i) {
-                       w_.raw("{ ");
-                       w_.dec2(i);
-                       space();
-                       w_.string(b.m_Label);
-                       w_.raw(" }");
+                       InlineRecord(w_, i).string(b.m_Label).close();
                    });
         } else if (kind == "MSEQ_TRACK_LINK") {
             w_.crlf();
             blocks(*static_cast<MseqTrackLink*>(t), "MSEQ_BLOCK_LINK", d + 1,
                    [&](const MseqBlockLink& b, int32_t i) {
-                       w_.raw("{ ");
-                       w_.dec2(i);
-                       space();
-                       w_.hex8(low20(b.m_LinkID));
-                       w_.raw(" }");
+                       InlineRecord(w_, i).hex8(low20(b.m_LinkID)).close();
                    });
         } else if (kind == "MSEQ_TRACK_VALUE" || kind == "MSEQ_TRACK_MSG") {
             auto* v = static_cast<MseqTrackValue*>(t);
@@ -677,11 +667,7 @@
                 w_.crlf();
             }
             blocks(*v, "MSEQ_BLOCK_VALUE", d + 1, [&](const MseqBlockValue& b, int32_t i) {
-                w_.raw("{ ");
-                w_.dec2(i);
-                space();
-                w_.dec(b.m_Value);
-                w_.raw(" }");
+                InlineRecord(w_, i).dec(b.m_Value).close();
             });
         } else if (kind == "MSEQ_TRACK_NOTE") {
             // A note track writes channel, chord-track id, rhythm word, five numbers and the note
